A monitor started while the previous copy is shutting down can quit silently. The old copy has stopped listening but still holds its lock, so the new one gives up at once, and then no monitor runs. A new copy should take over if the lock comes free within about a second. It should still step aside promptly when another copy is listening, or when it is told to terminate.

`main` makes a single call to `OpenMonitorEndpoint` and returns 0 when it fails. That call reports false both when another copy holds the lock and when the socket cannot be made, and `main` treats either as final. A held lock does not always mean a working monitor, though. `CloseMonitorEndpoint` removes the socket first and drops the lock afterwards, so an ending copy passes through a short state in which it holds the lock but listens to no one. A copy that starts in that state loses the lock, exits with 0 and prints nothing here. A moment later the old copy is gone too, and a plugged-in camera starts nothing.

The missing piece is telling a copy that is alive from one that is merely on its way out. `ConnectToRunningCopy` answers that, because it returns -1 when none listens. So after a failed open I ask whether somebody listens. If so, the new copy is redundant, closes the connection and leaves. If not, I wait briefly and try to open the endpoint again. Swapping the order inside `CloseMonitorEndpoint` is no alternative, since dropping the lock first would let the old copy delete the socket of its successor. Waiting without a limit is no good either, because a socket that can never be made would leave a process hanging.

Suppose the old copy has removed its socket and drops the lock 30 ms later. Today the new copy fails its only attempt and ends, so nothing is running after those 30 ms. With the retry, the first attempt fails, the connection gives -1, the new copy waits 50 ms, and the second attempt gets the lock. If the lock instead stays held with no listener, there are 20 attempts with 19 waits between them, about 950 ms in total, and then `main` returns 0 as it does now.

The wait has to respect termination. SIGTERM and SIGINT are probably blocked by this point, since the `termination` set is handed to `signalfd` just before, so a plain sleep would not end early when one of them arrives. `sigtimedwait` on the same set serves as both the pause and the check: it returns the signal number when one is pending, and the new copy then quits. Two copies starting together also work out. The loser either finds the winner listening and leaves, or waits until it does. Each attempt starts from a fresh `MonitorEndpoint`, so no values from a failed one carry over. Whether a failed open closes its own descriptors still has to be checked, but a leftover lock could at worst make the later attempts fail, which ends in the same return.

A test should hold the lock file without a listener, start the monitor, release the lock after a short delay and expect the monitor to be listening. A second should keep the lock held and expect exit status 0 after roughly a second, and a third should send SIGTERM during the wait and expect a prompt exit. Starting a copy beside a listening one should still end without the wait.

@@ -25,6 +25,30 @@
   ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return {};
   return std::string(path, static_cast<size_t>(length));
+}
+
+// How often a starting copy tries for the endpoint, and the pause between two
+// tries: about a second in all.
+constexpr int kTakeOverAttempts = 20;
+constexpr long kTakeOverPauseNs = 50'000'000;
+
+// Opens the endpoint for this copy. A copy that is ending stops listening
+// before it drops its lock, so a failure while no one listens is tried again.
+// False when another copy listens, when the attempts are used up, or when one
+// of the blocked `termination` signals arrives meanwhile.
+bool TakeOverEndpoint(const MonitorPaths& paths, const sigset_t& termination, MonitorEndpoint& endpoint) {
+  for (int attempt = 1;; ++attempt) {
+    endpoint = MonitorEndpoint();
+    if (OpenMonitorEndpoint(paths, endpoint)) return true;
+    int running = ConnectToRunningCopy(paths);
+    if (running >= 0) {
+      close(running);
+      return false;
+    }
+    if (attempt == kTakeOverAttempts) return false;
+    const timespec interval = {0, kTakeOverPauseNs};
+    if (sigtimedwait(&termination, nullptr, &interval) >= 0) return false;
+  }
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
   if (signal_fd < 0 || !ReapCommandsAutomatically()) return 0;
 
   MonitorEndpoint endpoint;
-  if (!OpenMonitorEndpoint(*paths, endpoint)) return 0;
+  if (!TakeOverEndpoint(*paths, termination, endpoint)) return 0;
 
   // Told on standard error, which reaches the journal under systemd; the
   // monitor carries on with what it could read.
